When a movie's sound fails to load, `LoadChannelFromMemory` answers 0 but does nothing about the channel number it was given. Unplayable bytes still go to the manager under a number that may already hold someone else's sound, and whatever a failed load creates under a free number stays there. Channel numbers are shared between players and scripts, so a failed movie load should not cost another user their sound or their number. A free number should be free again after a failed load. An image that cannot play should leave a number in use untouched. Successful loads should behave as they do now.

`LoadChannelFromMemory` checks only two things today before it hands the image on: that there is a manager, and that the size fits an int32. Everything else is left to `manager->LoadChannelFromMemory`. If that call fails, the method returns 0 and does nothing more. The caller learns that the load failed, but nobody looks at what the attempt did to the numbered channel.

That matters because the number does not belong to the movie player. The comment above the class already says that a call acts only while the channel still holds the load it names, and that rule protects every call that carries a serial. The load carries none, since it is the call that produces one. It is therefore the one call here that can reach another user's channel, and it does so even with bytes that can never play.

There are two kinds of damage. When the number is free, the channel map gets or creates a channel for a number, so the manager probably registers a channel before it tries to read the image, and a failed load then leaves an empty one behind. Such a leftover makes the number look taken to anyone searching for a free one. When the number is in use, the new image goes to the existing channel, and the load probably disturbs the sound held there before it fails. I infer both from how the manager is declared, so its load path still has to be checked, but the method here plainly guards against neither.

The free case is best handled after the attempt. I ask `HasChannel` first, do the load, and call `RemoveChannel` if no serial came back and the number was free before. If the manager turns out not to have registered anything, the removal finds no channel and simply answers false, so the cleanup is harmless either way. The calls all run on the main thread, as the class comment says, so no other caller can claim the number between the question and the removal.

The in-use case cannot be handled afterwards, because I have no way to put a replaced sound back. It has to be decided before the manager is called. `CanLoadSound` already contains the right test: it opens the image with `CreateSoundDataFromMemory` and asks `IsPlayableFormat`, without touching any channel. I move that test into a private helper, `IsPlayableImage`, so that both methods give the same verdict on the same bytes, and `CanLoadSound` keeps its answer.

I considered running that test before every load, which would be shorter to describe. However, `CreateSoundDataFromMemory` opens a copy of the bytes, and a movie's sound can be large, so each ordinary load would pay for an extra copy. With a free number the cleanup already gives the right result, so the extra opening is worth its cost only when there is an existing channel to protect. I also considered removing the existing channel before loading, but that would destroy exactly the sound I want to keep.

Take number 5 holding a playing sound, and an image of 8 junk bytes. Under the present lines, 8 passes the size check and the bytes go to the manager under number 5. Under the new lines `inUse` is true and `IsPlayableImage` answers false, because format detection knows no image of 11 bytes or fewer. The method returns 0 before the manager's load is called, so the sound in channel 5 and its serial are untouched. With the same bytes and a free number 6, the present lines return 0 and leave whatever the attempt registered, while the new lines return 0 and remove it.

The bounds deserve care. `CanLoadSound` refuses null data, a size of 0 and a size above the int32 maximum, whereas the load checks only the last of these. I put the three conditions into `HasImageBytes` and use it in both methods, with the limit named once as `kMaxImageSize`. The limit itself stays inclusive, so an image of exactly the int32 maximum still passes that check. Null or empty images produce no sound anyway, and now they are turned away before any channel is involved.

One case remains outside this change. If the number is in use, the image is playable, and the manager still fails, perhaps because a buffer cannot be filled, the existing channel is left however the manager leaves it. I do not remove it, because it was there before and its owner may still refer to it. The class comment therefore promises only what holds: a free number stays free, and an unplayable image does not reach a channel in use. A load that reports success but yields serial 0 counts as a failure, as it already does for the caller, and gets the same cleanup.

A test should pin down both sides. With a running engine, load junk into an unused number, expect 0, and check that `HasChannel` is false for it. Then load a valid sound, load junk under the same number, expect 0, and check that the first serial still answers with its length. A valid image loaded over an existing channel should still return a new serial, which shows that the check does not block legitimate replacement.

@@ -9,27 +9,39 @@
 namespace kiwi {
 namespace {
 
+// The manager takes an image's size as an int32.
+constexpr uint32_t kMaxImageSize = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
 // Every call goes to the manager of the moment; without one it fails.  A
 // call acts only while the numbered channel still holds the load it names
 // (its serial); the manager's calls all run on the main thread, so the
 // channel found is the one the call then reaches.
+//
+// A load names no earlier load, and its number may be anybody's: when it
+// fails, a number that was free is free again, and an image that cannot play
+// does not reach a channel that is in use.
 class CMovieSoundChannels final : public apeg::IMovieSoundChannels {
 public:
   bool HasSoundManager() override { return GetSoundManager() != nullptr; }
   bool CanLoadSound(const uint8_t* data, uint32_t size) override {
-    if (!GetSoundManager() || !data || size == 0 || size > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
-      return false;
-    auto format = NewWaveFormat();
-    const common::CInterfacePtr<ISoundData> sound = CreateSoundDataFromMemory(data, size, format.Get());
-    return sound.IsNotNull() && IsPlayableFormat(format.Get());
+    return GetSoundManager() && IsPlayableImage(data, size);
   }
   uint64_t LoadChannelFromMemory(int32_t channel, const uint8_t* data, uint32_t size, int32_t group) override {
     CSoundManager* manager = GetSoundManager();
-    if (!manager || size > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
+    if (!manager || !HasImageBytes(data, size))
       return 0;
-    if (!manager->LoadChannelFromMemory(channel, data, static_cast<int32_t>(size), group))
+    // Trying the image first opens a second copy of it: done only where
+    // there is a channel to protect.
+    const bool inUse = manager->HasChannel(channel);
+    if (inUse && !IsPlayableImage(data, size))
       return 0;
-    return manager->GetChannelLoadSerial(channel);
+    uint64_t load = 0;
+    if (manager->LoadChannelFromMemory(channel, data, static_cast<int32_t>(size), group))
+      load = manager->GetChannelLoadSerial(channel);
+    // What a failed load made under a free number goes again.
+    if (load == 0 && !inUse)
+      manager->RemoveChannel(channel);
+    return load;
   }
   bool SetChannelLoopCount(int32_t channel, uint64_t load, int32_t count) override {
     CSoundManager* manager = Loaded(channel, load);
@@ -65,6 +77,19 @@
   }
 
 private:
+  // Whether there are bytes to load, no more than the manager takes.
+  static bool HasImageBytes(const uint8_t* data, uint32_t size) {
+    return data && size > 0 && size <= kMaxImageSize;
+  }
+  // Whether the image is a sound the engine reads, in a format it plays;
+  // touches no channel.
+  static bool IsPlayableImage(const uint8_t* data, uint32_t size) {
+    if (!HasImageBytes(data, size))
+      return false;
+    auto format = NewWaveFormat();
+    const common::CInterfacePtr<ISoundData> sound = CreateSoundDataFromMemory(data, size, format.Get());
+    return sound.IsNotNull() && IsPlayableFormat(format.Get());
+  }
   // The manager while the channel holds the load; null otherwise.
   static CSoundManager* Loaded(int32_t channel, uint64_t load) {
     CSoundManager* manager = GetSoundManager();
